The loop in the data file fuzz test is hard to follow. The check of the curve chunks is written out inside it at several levels of nesting, and the zeroing of the time stamp sits between two comparisons. The rule that a reader either accepts a mutant or refuses it as invalid data is repeated in three places. A curve failure also reports neither the mutant number nor the code that was raised.

Please simplify this so that the rule is stated once and a curve failure identifies its mutant, block row and raised code. Keep every existing check and the sequence of mutants.

The fuzz tests feed mutated files to the readers and accept two outcomes: the reader returns normally, which `catch_error_code` reports as `NO_ERROR_RAISED`, or it raises `ERR_INVALID_DATA`. That rule is the core of the tests, yet it is spelled out as the same two-part condition three times: after `read_problem_file`, after `read_problem_descriptor`, and after `load_curve_chunk`. If the accepted outcomes ever change, three conditions have to change together.

The copies have also drifted apart. The two descriptor checks append the mutant number `i` and the raised `code` to the assertion, while the curve check appends nothing. Suppose `load_curve_chunk` raises `ERR_OUT_OF_MEMORY`, which is 1, for a chunk in row 1 of mutant 57. Today the failure prints the text of the condition and says that it is false. The values 57, 1 and 1 all have to be recovered with a debugger or a temporary print.

The curve check is also the most deeply nested code here. It sits inside the mutant loop and the branch for a successful load, then adds a loop over block rows, a loop over the chunks of a row, and a condition for evaluating the curve. Someone who wants to see that a loaded store is saved, reloaded and saved again must first read past all of that.

I start with the rule, as a small function `read_or_refused` that takes the code and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but each caller would still have to remember to print the code, and that is exactly what the curve check omits. With an assertion result the failure carries "raised code 1" wherever the rule is used, and the descriptor tests only add `i`.

The curve work splits naturally in two. `check_curve_chunk` handles one chunk: it loads it, checks the list, asks for a range and a value when there are points, and frees the points. `check_block_curves` walks the rows and chunk chains and skips chunks without the `CHUNK_CURVE` bit. A single function would already take the code out of the test, but it would keep most of the nesting, and the chain walk and the curve check are separate concerns.

Moving assertions into functions has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call would let the walk continue after a bad chunk, and the test would go on to save the store. Today such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes each caller return as well. The alternative is to test `HasFatalFailure` by hand after each call, which is longer and easier to forget.

The wrappers also provide the missing context. The inner one appends the row number and the outer one appends `i`. For the example above, the output contains "raised code 1", then "row 1", then 57. With the seed and the round count unchanged, the mutant number is enough to stop at the same input again.

The order inside the chunk check matters and stays as it is. `curve_list_check` runs whether the chunk was loaded or refused, because the list is freed in both cases and must be sound by then. The range and value calls still require both `NO_ERROR_RAISED` and a positive `curve.count`. A chunk that loads with no points is therefore checked and freed but not evaluated, and a refused chunk takes the same path.

The comparison of the two saved files has a smaller version of the same problem. The test reads both files, compares their sizes, zeroes bytes 6 to 9 in both, and only then compares the contents. If byte 6 is 0x10 in one file and 0x11 in the other because the clock moved between the saves, both become 0 and the files count as equal. `bytes_without_stamp` does the reading and the zeroing for one path, so the test is left with just the two comparisons. A difference at byte 10 or later still fails, as it does now.

I keep the separate size comparison even though comparing the vectors would also catch a length difference. It states that difference directly as two numbers, which is easier to read than two long byte listings, and this work should not remove a check. The new loop also stops at the end of the vector. The present loop indexes bytes 6 to 9 without looking at the length, which is harmless for a complete file because the header alone is 34 bytes. A function that accepts any path should not depend on that, and a short file then reaches the comparisons instead of being written past its end.

Nothing here may disturb the random sequence, because a seed is only useful if it reproduces the same mutants. None of the new functions takes the generator or draws from it, and the curve walk and the file comparison do not use it today either. The mutants for a given seed are therefore the same as before. The same readers are also called on the same data in the same order.

I considered putting the whole save, reload and save sequence into a function too, but it needs the store, the problem, the folder and the hooks, and it reads well as straight steps once the time stamp handling is gone. The stores and the curve list are still released only on the normal path, so a failed assertion can leave memory behind, as it can now. No additional test is needed, since the existing tests exercise the new functions. What has to hold is that both tests still pass under the default seed, and a temporary wrong expectation in the chunk check is a simple way to confirm that the test stops and names the mutant and row.

@@ -101,6 +101,50 @@
                            {"zero", {{2, 140, {}}}}};
     d.labels[KIND_VERTEX] = {{"v", {fixture_float_chunk(200, {7})}}};
     return d;
+}
+
+// A reader may take a mutant or refuse it as invalid data; any other raise is a fault.
+testing::AssertionResult read_or_refused(int code) {
+    if (code == NO_ERROR_RAISED || code == ERR_INVALID_DATA) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised code " << code;
+}
+
+// Loads the curve chunk that starts at first, or sees it refused, and evaluates a loaded curve.
+void check_curve_chunk(pool *nodes, chunk_link first) {
+    point_list curve;
+    curve_list_init(curve);
+    chunk_cursor cursor = {first, 0};
+    int code = catch_error_code([&] { load_curve_chunk(curve, nodes, cursor); });
+    ASSERT_TRUE(read_or_refused(code));
+    // The list must be consistent even when the chunk was refused halfway, as it is freed below
+    // in both cases.
+    ASSERT_EQ(curve_list_check(curve), 0);
+    // An empty curve has no range or value to ask for.
+    if (code == NO_ERROR_RAISED && curve.count > 0) {
+        double lo, hi;
+        curve_value_range(curve, -10, 1000, &lo, &hi);
+        (void)curve_value(curve, 0.5);
+    }
+    curve_free_points(curve);
+}
+
+// Checks the curve chunks of all block labels, up to the first failure.
+void check_block_curves(const label_store &s) {
+    for (int32_t r = 0; r < s.tables[KIND_BLOCK].count; r++) {
+        const char *row = s.tables[KIND_BLOCK].rows[r];
+        // Link 0 ends the chain of chunks.
+        for (chunk_link c = label_first_chunk(row); c != 0; c = chunk_after(s.nodes, c)) {
+            if (!(chunk_node_tag(s.nodes, c) & CHUNK_CURVE)) continue;
+            ASSERT_NO_FATAL_FAILURE(check_curve_chunk(s.nodes, c)) << "row " << r;
+        }
+    }
+}
+
+// A saved data file with its time stamp, bytes 6 to 9, zeroed, as two saves may differ in it.
+std::vector<uint8_t> bytes_without_stamp(const std::string &path) {
+    std::vector<uint8_t> b = fixture_read(path);
+    for (size_t k = 6; k < 10 && k < b.size(); k++) b[k] = 0;
+    return b;
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
         p.path = path;
         int result = 0;
         int code = catch_error_code([&] { result = read_problem_file(p); });
-        ASSERT_TRUE(code == NO_ERROR_RAISED || code == ERR_INVALID_DATA) << i << " " << code;
+        ASSERT_TRUE(read_or_refused(code)) << i;
         if (code == NO_ERROR_RAISED) {
             // The file exists, so without a raised error the result cannot be -1.
             ASSERT_EQ(result, 0);
@@ -151,7 +195,7 @@
         // The second reader gets the mutant itself, not the copy saved above.
         problem_descriptor other;
         code = catch_error_code([&] { result = read_problem_descriptor(path.c_str(), other); });
-        ASSERT_TRUE(code == NO_ERROR_RAISED || code == ERR_INVALID_DATA) << i << " " << code;
+        ASSERT_TRUE(read_or_refused(code)) << i;
     }
     // Without this the test would pass even if every mutant were refused at the first check.
     EXPECT_GT(read_ok, 100);  // the mutants reach past the checks
@@ -200,28 +244,7 @@
         if (result == 0) {
             loaded++;
             // Every curve chunk loads or is refused.
-            for (int32_t r = 0; r < s.tables[KIND_BLOCK].count; r++) {
-                const char *row = s.tables[KIND_BLOCK].rows[r];
-                // Link 0 ends the chain of chunks.
-                for (chunk_link c = label_first_chunk(row); c != 0; c = chunk_after(s.nodes, c)) {
-                    if (!(chunk_node_tag(s.nodes, c) & CHUNK_CURVE)) continue;
-                    point_list curve;
-                    curve_list_init(curve);
-                    chunk_cursor cursor = {c, 0};
-                    int code = catch_error_code([&] { load_curve_chunk(curve, s.nodes, cursor); });
-                    ASSERT_TRUE(code == NO_ERROR_RAISED || code == ERR_INVALID_DATA);
-                    // The list must be consistent even when the chunk was refused halfway, as it
-                    // is freed below in both cases.
-                    ASSERT_EQ(curve_list_check(curve), 0);
-                    // An empty curve has no range or value to ask for.
-                    if (code == NO_ERROR_RAISED && curve.count > 0) {
-                        double lo, hi;
-                        curve_value_range(curve, -10, 1000, &lo, &hi);
-                        (void)curve_value(curve, 0.5);
-                    }
-                    curve_free_points(curve);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_block_curves(s)) << i;
             // Save, reload, save again: the same bytes but the time stamp.
             s.changed = 1;
             hooks.save_answer = 0;
@@ -232,11 +255,8 @@
             ASSERT_EQ(load_data_file(t, one.c_str(), 0, 0), 0) << i << " " << hooks.last();
             t.changed = 1;
             ASSERT_EQ(save_data_file(t, two.c_str(), 0), 0);
-            std::vector<uint8_t> a = fixture_read(one), b = fixture_read(two);
+            std::vector<uint8_t> a = bytes_without_stamp(one), b = bytes_without_stamp(two);
             ASSERT_EQ(a.size(), b.size());
-            // Bytes 6 to 9 hold the time stamp, which may differ between the two saves, so they
-            // are zeroed in both.
-            for (int k = 6; k < 10; k++) a[size_t(k)] = b[size_t(k)] = 0;
             ASSERT_EQ(a, b) << i;
             destroy_label_store(t);
         } else {
